On a 1-bit layer, a texture pasted with a dither loses its partial strength. A grey pattern value below 128 paints nothing, and any value from 128 up reaches the dither as solid black, so grey patterns never come out as halftones. Low opacity, soft selection edges and translucent colour pixels are cut in the same way. When a dither is supplied, these strengths should appear as a halftone, taking into account whether the bit underneath is already set. Opaque pixels at full coverage, and pastes without a dither, must keep their present result.

The 1-bit branch of Write treats a pattern pixel as all or nothing before the dither is involved. It returns when coverage is below 128 or when the colour's alpha byte is below 128. Whatever passes goes to the dither as 255 minus PixelLuminance(colour), a level that contains neither alpha nor coverage. For an opaque colour pixel at full coverage that is right, but for anything partial the strength has been thrown away by the time the dither is called.

Grey patterns suffer most. PaintTexture8 passes the grey value as the alpha of black, uint32_t(v) << 24, so the luminance is always 0 and the ink level is always 255. With coverage 255 and a dither, a value of 100 returns early and paints nothing, while a value of 200 calls the dither with 255. The dither never receives the grey itself, although TTextureDither is documented as the binarisation for both colour and grey patterns on 1-bit targets.

A dither exists to express a level as a share of set bits, so the cut at 128 only makes sense when there is no dither. The simplest fix would be to drop the cut and pass the ink scaled by alpha. That is wrong over existing content: black at alpha 100 over a set bit would give level 100, and the dither could clear a bit that translucent black should leave dark. Leaving the bit alone whenever the dither answers 0 fails the other way, because white over a set bit has to be able to clear it.

I therefore mix the ink with the bit already there, counting that bit as 0 or 255, and dither the mixture. The formula is (ink * alpha + old * (255 - alpha)) / 255, which is the rule the 8-bit tile grid documents for its own BlendPixel. The alpha comes from the top of Write, where the colour's alpha is already multiplied by coverage, so opacity, selection and pattern alpha all take part without further code. A small helper, MixedLevel, holds the arithmetic and keeps the branch readable.

For the grey value 100 at coverage 255, alpha is 100 and ink is 255. Over a clear bit the dither now receives 100, where today it is not called at all. The value 200 over a clear bit gives 200 instead of 255, and over a set bit it gives 255, so the dither sees solid ink there. White at coverage 128 over a set bit has ink 0 and alpha 128, so the level becomes 127. Today the dither gets 0 for that pixel, as if the white covered it completely.

At alpha 255 the old bit has weight 0 and the level is exactly the ink. An opaque colour pixel at full coverage therefore hands the dither the same number as before; 0xff808080, for instance, has ink 127 both ways. At alpha 0 the branch returns before reading or writing the bit, so a grey value of 0 still leaves the target untouched. For positions outside the grid, GetPixel answers 0 and SetPixel does nothing, so reading the old bit adds no bounds concern. The dither will be called for more pixels than today, which should be harmless for one that depends only on position and level.

Without a dither, both tests against 128 stay, and so does the cut of the ink level at 128. PaintTexture1 passes nullptr and so stays on that path. Its comment says solid black needs no dither, which reads as misleading once a dither also handles partial coverage, so I reword it to state that the cut applies there. The comments at the top of the file, on Write and in PaintTexture8 also need to describe the new rule.

Tests should use a dither that records its level. They should pin 100 and 200 for those grey values over clear bits, 255 for the value 200 over a set bit, and 127 for white at coverage 128 over a set bit. They should also check that an opaque colour at full coverage gives its plain ink level, that alpha 0 makes no call to the dither, and that a null dither still ignores coverage 127 and accepts 128.

@@ -4,6 +4,8 @@
  * pattern pixel and coverage, then turns that pixel into a colour for Write. Write paints the
  * first target that is not null, in the order 32, 8 and 1 bit. The rectangle is in layer
  * positions, and the layer offset is added just to read the mask.
+ * On a 1-bit target partial strength (pattern alpha, opacity, soft selection) becomes a halftone
+ * when a dither is given; without one it is cut at 128.
  */
 #include "commands/texture_paint.h"
 
@@ -45,7 +47,17 @@
     }
 }
 
-// One pattern pixel as a colour (opaque black ink for grey and bit patterns) written to the target.
+// The level a 1-bit target should show at (x, y) once ink of this alpha lies over it. The bit
+// already there counts as 0 or 255 and shows through by what the alpha leaves, so translucent
+// black does not lighten a set bit and translucent white clears only a share of them. At alpha
+// 255 the level is the ink itself.
+uint8_t MixedLevel(const CImageTile1& t1, int32_t x, int32_t y, uint8_t ink, uint8_t alpha) {
+    const uint32_t old = t1.GetPixel(x, y) ? 255 : 0;
+    return uint8_t((uint32_t(ink) * alpha + old * (255u - alpha)) / 255u);
+}
+
+// One pattern pixel as a colour (black ink for grey and bit patterns, a grey value being its
+// alpha) written to the target.
 void Write(CImageTile32* t32, CImageTile8* t8, CImageTile1* t1, int32_t x, int32_t y, uint32_t colour,
            uint8_t coverage, const TTextureFillParams& p, const TTextureDither& dither) {
     const uint8_t alpha = uint8_t((colour >> 24) * coverage / 255);
@@ -63,12 +75,18 @@
         if (p.protectAlpha && !t8->GetTile(x >> 7, y >> 7)) return;
         PlotTilePixelNormal8(t8, x, y, ink, alpha);
     } else if (t1) {
-        // A bit cannot hold partial cover, so coverage and pattern alpha must each reach 128.
+        const uint8_t ink = uint8_t(255 - PixelLuminance(colour));
+        if (dither) {
+            // A dither shows partial strength as a share of set bits, so nothing is cut here.
+            if (!alpha) return;
+            t1->SetPixel(x, y, dither(x, y, MixedLevel(*t1, x, y, ink, alpha)));
+            return;
+        }
+        // A single bit cannot hold partial cover, so without a dither coverage and pattern alpha
+        // must each reach 128.
         if (coverage < 128 || (colour >> 24) < 128) return;
-        const uint8_t level = uint8_t(255 - PixelLuminance(colour));
-        // Without a dither the ink level is cut at 128, and a light colour writes 0 over a set
-        // bit.
-        t1->SetPixel(x, y, dither ? dither(x, y, level) : uint8_t(level >= 128));
+        // The ink level is cut at 128 as well, and a light colour writes 0 over a set bit.
+        t1->SetPixel(x, y, uint8_t(ink >= 128));
     }
 }
 
@@ -88,7 +106,8 @@
     Walk(rect, mask, width, height, params, [&](int32_t x, int32_t y, int32_t px, int32_t py, uint8_t cov) {
         // A grey pattern is black ink whose strength is its value.
         const uint8_t v = pattern.GetPixel(px, py);
-        // The value becomes the alpha of black, so 0 paints nothing and 255 is solid ink.
+        // The value becomes the alpha of black, so 0 paints nothing and 255 is solid ink. On a
+        // 1-bit target the dither turns the values between into a halftone.
         Write(target32, target8, target1, x, y, uint32_t(v) << 24, cov, params, dither);
     });
 }
@@ -97,8 +116,8 @@
                    CImageTile8* mask, const CImage1& pattern, float width, float height,
                    const TTextureFillParams& params) {
     Walk(rect, mask, width, height, params, [&](int32_t x, int32_t y, int32_t px, int32_t py, uint8_t cov) {
-        // Clear bits are skipped and leave the target as it was; set bits are solid black, which
-        // needs no dither.
+        // Clear bits are skipped and leave the target as it was; set bits are solid black. They
+        // are written without a dither, so a 1-bit target takes them from coverage 128 on.
         if (pattern.GetPixel(px, py)) Write(target32, target8, target1, x, y, 0xff000000u, cov, params, nullptr);
     });
 }
